Each CFString holds its text twice: once as the bytes it was made from, and once as UTF-16 units. The units serve only to answer the length and to be turned back into bytes when CFStringGetCString is called. That costs extra memory for the life of the string, and text requested in its own encoding is rebuilt although the right bytes are already there. Keep a single copy of the text in each string. Lengths, converted text, rejected input and failure results must stay exactly as they are for callers.

`__CFString` currently carries two forms of the same text. `bytes` is the C string it was made from, and `units` is the result of decoding those bytes to UTF-16. Both are filled in by `CFStringCreateWithCString` and both live until the string is deleted. For plain ASCII text the units take two bytes per character on top of the one byte already held in `bytes`.

The units have two readers. `CFStringGetLength` takes their `size()`, and `CFStringGetCString` hands them to `encode`. The first needs a number, not a sequence. The second wants code points, and it has to reassemble those from surrogate pairs that `decode` split apart earlier. So the UTF-16 form is an intermediate that is stored permanently, although neither reader needs it in that form.

The same-encoding case shows the waste most clearly. If a string is made from UTF-8 and then requested in UTF-8 through `CFStringGetCString`, the present code walks the units and builds a new `std::string` whose contents equal `bytes`. The answer is already in the struct, and its encoding is recorded next to it.

I make `bytes` the only copy and store the length as a `CFIndex` beside it. The length is a contract of the API and is cheap to hold, so counting it once at creation is better than recounting it on each `CFStringGetLength` call. Creation has to walk the text for validation anyway, so counting there fits naturally.

The opposite choice would be to keep the units and drop the bytes. That does not work here, because `CFStringGetCStringPtr` returns a pointer into the string that must live as long as the string does. With only units stored, it would need a converted buffer held somewhere, which brings back the second copy. Filling the units lazily is also possible, but it means mutable state behind a `CFStringRef`, which is a pointer to const, and the second copy still appears on first use.

Decoding splits into two small helpers. `next_code_point` reads one code point at an index and advances the index past it. `utf16_length` checks that the bytes are valid in their encoding and then counts units by calling `next_code_point` until the end. The order matters: the reader does no bounds checks on UTF-8 sequences, so it must run only on bytes that have passed validation. `utf16_length` validates first, and `encode` sees only finished strings, so both uses respect that.

The reader can treat ASCII and Mac Roman together. A byte below 0x80 is its own code point in all three encodings. A byte at or above 0x80 outside UTF-8 goes through `mac_roman_high`, which would be wrong for ASCII, but an ASCII string containing such a byte never gets created. `utf16_length` returns `std::nullopt` for it, just as `decode` does now, and creation returns `nullptr`.

`encode` takes the whole string instead of a unit sequence, because it needs the source encoding as well as the bytes. When the requested encoding equals the stored one it returns the bytes directly. Otherwise it loops with `next_code_point`, and the part that writes each code point in the target encoding stays as it is. The branch that rejects an unpaired surrogate goes away. It cannot be reached today either: `is_valid_utf8` refuses encoded surrogates, and `decode` always emits its own surrogates as complete pairs.

Take the UTF-8 bytes `a\xF0\x9F\x8E\xAC`, an `a` followed by U+1F3AC. At present `decode` stores three units, 0x0061, 0xD83C and 0xDFAC, next to the five bytes, and the length is their count, 3. With the change, `next_code_point` returns 0x61, which counts 1, and then reads the lead byte 0xF0 as a four-byte sequence and returns 0x1F3AC, which counts 2. The stored length is again 3, and no units are kept.

If that string is then read back as UTF-8, the present `encode` joins 0xD83C and 0xDFAC into 0x1F3AC and produces the same five bytes again. The new one returns `bytes` at once. If it is requested as ASCII, both versions reach 0x1F3AC as a code point that ASCII cannot express, so the call still returns false. For the two-byte sequence `\xC3\xA9`, the reader masks 0xC3 to 3, shifts it left by 6 and adds 0x29, which gives 0xE9. That is one unit, the same as now.

Returning `bytes` for the same encoding is only right if re-encoding is an identity. For ASCII that is plain. For UTF-8 it holds because validation accepts only shortest forms, which are also what the encoder writes. For Mac Roman it holds as long as no two bytes share a code point in `mac_roman_high`, which is how that encoding is defined. An empty string has no code points, so its length is 0 and its text is empty.

`CFStringGetCString` keeps its guards, its size comparison and its `memcpy`. The text is still complete in a temporary before the buffer is touched, so a failed conversion or a short buffer leaves the buffer as it was. I considered writing straight into the caller's buffer to save that temporary, but a failure halfway through would then leave partial output unless a measuring pass came first. That is a separate trade and not needed to get rid of the second copy.

The cost moves slightly: a conversion to a different encoding now decodes the source bytes again on each call. I accept that. The caller in `utils_instance.cpp` tries `CFStringGetCStringPtr` first and goes to the size and conversion calls only when it gets null, so converting is its fallback path. The opening comment also has to change, because it says the string is decoded to UTF-16 units that are re-encoded on request.

Tests should pin results, since nothing visible to callers changes. Useful checks are the length of a string mixing one-, two-, three- and four-byte UTF-8 sequences, and a round trip in the string's own encoding for all three encodings. Conversions between Mac Roman and UTF-8 in both directions exercise the new reader on each kind of source. A high byte in an ASCII string and a truncated UTF-8 sequence must still give `nullptr`, and a failed `CFStringGetCString` must leave a prefilled buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements a few CoreFoundation CFString calls over a plain struct. A string is made from a C
- * string in ASCII, UTF-8 or Mac Roman and decoded to UTF-16 code units, which give its length and
- * are re-encoded on request by CFStringGetCString. The original bytes are kept with their
- * encoding, so CFStringGetCStringPtr can return them without conversion. Strings are created with
+ * string in ASCII, UTF-8 or Mac Roman. Its bytes are kept with their encoding and are the only
+ * copy of the text; its length in UTF-16 code units is counted once, when it is made.
+ * CFStringGetCString converts the bytes on request, one code point at a time, and
+ * CFStringGetCStringPtr can return them without conversion. Strings are created with
  * new, and CFRelease deletes them unconditionally, so each one must be released exactly once. The
  * allocator argument is ignored.
  */
@@ -15,9 +16,9 @@
 #include <string>
 
 struct __CFString {
-  std::u16string units;
-  std::string bytes;  // the C string it was made from
+  std::string bytes;  // the C string it was made from, valid in `encoding`
   CFStringEncoding encoding;
+  CFIndex length;  // in UTF-16 units
 };
 
 namespace {
@@ -41,55 +42,44 @@
   return e == kCFStringEncodingMacRoman || e == kCFStringEncodingASCII || e == kCFStringEncodingUTF8;
 }
 
-std::optional<std::u16string> decode(const std::string& bytes, CFStringEncoding encoding) {
-  std::u16string units;
-  if (encoding == kCFStringEncodingUTF8) {
-    // Validating first lets the loop below trust lead bytes and sequence lengths without bounds
-    // checks.
-    if (!kv1::sys::is_valid_utf8(bytes)) return std::nullopt;
-    for (std::size_t i = 0; i < bytes.size();) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-      // Code points above the BMP become surrogate pairs: U+1F600 leaves 0xF600, giving 0xD83D
-      // then 0xDE00.
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        units += static_cast<char16_t>(0xD800 + (cp >> 10));
-        units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        units += static_cast<char16_t>(cp);
-      }
-      i += len;
-    }
-    return units;
+// Reads the code point at `i` and moves `i` past it. The bytes must already be known to be valid in
+// `encoding`: lead bytes and sequence lengths are trusted without bounds checks.
+std::uint32_t next_code_point(const std::string& bytes, CFStringEncoding encoding, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80 || encoding != kCFStringEncodingUTF8) {
+    ++i;
+    // Valid ASCII has no high bytes, so one found here is Mac Roman, at table index c - 0x80.
+    return c < 0x80 ? c : mac_roman_high[c - 0x80];
   }
-  // For ASCII any byte at or above 0x80 fails. Mac Roman maps such bytes through the table at
-  // index c - 0x80.
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      units += static_cast<char16_t>(c);
-    } else if (encoding == kCFStringEncodingMacRoman) {
-      units += mac_roman_high[c - 0x80];
-    } else {
-      return std::nullopt;
-    }
-  }
-  return units;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
+  i += len;
+  return cp;
 }
 
-std::optional<std::string> encode(const std::u16string& units, CFStringEncoding encoding) {
+// Validates the bytes and counts the UTF-16 units they stand for; nullopt when they are not valid
+// in `encoding`. Every byte sequence is valid Mac Roman.
+std::optional<CFIndex> utf16_length(const std::string& bytes, CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingUTF8 && !kv1::sys::is_valid_utf8(bytes)) return std::nullopt;
+  const auto is_high = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+  if (encoding == kCFStringEncodingASCII && std::any_of(bytes.begin(), bytes.end(), is_high)) {
+    return std::nullopt;
+  }
+  CFIndex length = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Code points above the BMP take a surrogate pair.
+    length += next_code_point(bytes, encoding, i) >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
+std::optional<std::string> encode(const __CFString& string, CFStringEncoding encoding) {
+  // The bytes were validated at creation, so in their own encoding they are already the result.
+  if (encoding == string.encoding) return string.bytes;
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < string.bytes.size();) {
+    const std::uint32_t cp = next_code_point(string.bytes, string.encoding, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -127,9 +117,9 @@
   if (cStr == nullptr || !known(encoding)) return nullptr;
   // The bytes end at the first NUL.
   std::string bytes(cStr);
-  auto units = decode(bytes, encoding);
-  if (!units) return nullptr;
-  return new __CFString{std::move(*units), std::move(bytes), encoding};
+  const auto length = utf16_length(bytes, encoding);
+  if (!length) return nullptr;
+  return new __CFString{std::move(bytes), encoding, *length};
 }
 
 void CFRelease(CFTypeRef cf) { delete static_cast<const __CFString*>(cf); }
@@ -144,7 +134,7 @@
 
 CFIndex CFStringGetLength(CFStringRef theString) {
   // The length is counted in UTF-16 units, so a character outside the BMP counts as 2.
-  return theString == nullptr ? 0 : static_cast<CFIndex>(theString->units.size());
+  return theString == nullptr ? 0 : theString->length;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -157,7 +147,7 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
   if (theString == nullptr || buffer == nullptr || bufferSize <= 0 || !known(encoding)) return false;
-  const auto text = encode(theString->units, encoding);
+  const auto text = encode(*theString, encoding);
   // Using >= keeps room for the NUL, so "abc" needs a bufferSize of at least 4. Nothing is written
   // when this fails.
   if (!text || static_cast<CFIndex>(text->size()) >= bufferSize) return false;
